An ordered list whose `start` attribute is empty or is not a number, such as `start=""` or `start="abc"`, is recorded as starting at 0, although the same list with no usable `start` should start at 1. A number too large for 32 bits gives an unpredictable first number. When attributes are kept for Markdown, the unusable text is also kept as it stands. Such lists should start at 1, with no `start` kept for them. Where a usable `start` is kept, it should be the plain number that the list is recorded with, so that readers see the same numbering in both forms.

`StartOf` finds the `start` attribute and returns whatever `std::atoi` makes of its value. It already has a notion of a list that says nothing useful: it returns 1 when there are no attributes, when none is called `start`, and when `start` has a null value. A value that is present but unusable falls outside that, because `std::atoi` returns 0 when it finds no digits and gives no sign that it failed. So `<ol start>` with a null value starts at 1, while `<ol start="">` starts at 0.

The large numbers are worse. The C standard leaves `std::atoi` undefined when the result does not fit in an `int`. For `start="99999999999"`, a common 64-bit C library probably truncates the value and gives 1215752191, which has nothing to do with what the page says. Browsers fall back to 1 for these values, and 1 is also the default this function already uses, so I want the same answer here.

The second half of the problem is in `AttributesToKeep`. It accepts `start` by name and appends the raw value, so `abc` or an empty string goes into the kept attributes unchanged. If I mended only `StartOf`, the recorded number would be 1 while the kept text still said `abc`, and whatever reads the kept text would have to interpret it again. That reader probably has a conversion of its own, and I should not rely on it agreeing with this one.

I therefore want one function that reads a list's start and can say that there is none, used in both places. `ListStart` returns `std::optional<std::int32_t>`. `StartOf` turns an empty result into 1 with `value_or(1)`, and `AttributesToKeep` skips the attribute in that case. The alternative of treating a result of 0 from `std::atoi` as a failure is shorter, but `start="0"` is a legitimate list that must keep starting at 0, and that check would do nothing for overflow.

For the conversion itself I choose `std::from_chars`. It reports missing digits and a number out of range through its error code, it needs no `errno`, and it does not depend on the locale. `std::strtol` would also work, but it needs an end pointer, an `errno` reset and a separate range check, because `long` is often wider than 32 bits. `std::from_chars` is stricter than `std::atoi` in two ways: it skips no leading blanks and accepts no plus sign. `ListStart` has to handle both first, or values such as `" 5"` and `"+5"`, which give 5 today, would fall back to 1.

The plus sign needs a little care. If I removed it unconditionally, `"+-5"` would be read as -5, whereas `std::atoi` sees no number there. So I drop the plus only when the next character is not a minus, and `std::from_chars` then rejects the `+` that is left. Characters after the digits still do no harm: `"5abc"` gives 5 under both readings, since both stop at the first character that is not a digit. Negative starts such as `"-3"` work as before.

When the start is usable, I store `std::to_string` of the number instead of the original text. `"+5"` and `"5abc"` are then both kept as `5`, and `"3"` stays `3`. This means that the kept value and the number from `StartOf` cannot disagree. The value stays a `std::string_view` for the other attributes, so a long `src` is not copied an extra time; only a list's number needs a small string of its own.

I limit this to `name == "ol"`. `AttributesToKeep` accepts `start` on any element, and elsewhere the attribute is not a list number, so I have no reason to reinterpret it there. An `ol` with `start="abc"` and `title="Steps"` keeps its title and loses just the `start`. If `start` was its only attribute worth keeping, the kept string is empty, which is also what an element without attributes gives.

Two examples show the difference. For `<ol start="abc">`, `StartOf` returns 0 now and `AttributesToKeep` stores `start` with `abc`; afterwards the number is 1 and no `start` is stored. For `<ol start=" +7th">`, `StartOf` returns 7 both before and after, but the kept value changes from ` +7th` to `7`.

A test should record lists with and without kept attributes, close the events and replay them to a sink, as the existing callers do with `Close` and `Replay`. It should pin `""`, `"abc"`, `"-"` and `"99999999999"` to a start of 1 with no kept `start`, and `"0"`, `"-3"`, `" 5"`, `"+5"` and `"5abc"` to their numbers. The limits 2147483647 and 2147483648 are worth a case each, since the first must be accepted and the second must fall back to 1. One more case should give a list both a bad `start` and a `title`, to check that the title survives.

@@ -1,10 +1,13 @@
 #include "engine/PageEvents.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <string_view>
 #include <strings.h>
+#include <system_error>
 
 namespace engine::readable {
 
@@ -80,19 +83,38 @@
     return tool;
 }
 
+// The number that `value`, an ordered list's start attribute, gives. There
+// may be blanks and a sign before its digits, and anything after them.
+// Nothing when it has no digits there, or when the number does not fit in
+// 32 bits: the list then starts as one without the attribute does.
+std::optional<std::int32_t> ListStart(std::string_view value)
+{
+    value.remove_prefix(std::min(value.find_first_not_of(" \t\n\v\f\r"), value.size()));
+    // from_chars takes a minus, but no plus. "+-5" is no number.
+    if (value.size() > 1 && value[0] == '+' && value[1] != '-')
+        value.remove_prefix(1);
+    std::int32_t number = 0;
+    const std::from_chars_result read = std::from_chars(value.data(), value.data() + value.size(), number);
+    if (read.ec != std::errc())
+        return std::nullopt;
+    return number;
+}
+
+// An ordered list's first number: 1 unless its start attribute gives another.
 std::int32_t StartOf(Attributes attributes)
 {
     if (!attributes)
         return 1;
     for (Attributes a = attributes; a[0]; a += 2) {
         if (std::strcmp(reinterpret_cast<const char*>(a[0]), "start") == 0 && a[1])
-            return std::atoi(reinterpret_cast<const char*>(a[1]));
+            return ListStart(reinterpret_cast<const char*>(a[1])).value_or(1);
     }
     return 1;
 }
 
 // The attributes of `name` that its Markdown needs, each name and value
-// followed by '\0'.
+// followed by '\0'. An ordered list's start is kept as the plain number that
+// StartOf reads in it, and is left out when it gives none.
 std::string AttributesToKeep(std::string_view name, Attributes attributes)
 {
     std::string kept;
@@ -104,8 +126,17 @@
         if (!a[1] || !(n == "href" || n == "src" || n == "alt" || n == "title" || n == "start" || n == "colspan" ||
                        n == "rowspan" || (code && n == "class")))
             continue;
+        std::string_view value = reinterpret_cast<const char*>(a[1]);
+        std::string number; // holds `value` for a list's start
+        if (name == "ol" && n == "start") {
+            const std::optional<std::int32_t> start = ListStart(value);
+            if (!start)
+                continue;
+            number = std::to_string(*start);
+            value = number;
+        }
         kept.append(n).push_back('\0');
-        kept.append(reinterpret_cast<const char*>(a[1])).push_back('\0');
+        kept.append(value).push_back('\0');
     }
     return kept;
 }
